The isolation test accepts a report too easily. It looks for the altered case's heading and for its message separately, so a message printed under another case's heading, or away from the line that says where the case failed, still passes. When a lookup fails, the output shows a bare position and the whole report, not which part is wrong. The message should have to stand directly under its own case's failure line, and a mismatch should say what was expected and what was found. Please also cover a record that its predicate rejects and a command line wrongly expected not to parse.

The end of the loop body makes two independent searches in run.out. The first looks for the heading of the altered case followed by "case 'NAME' failed at", this file's path and a colon. The second looks for block_end, which is a colon, a line break, altered.message and another line break. Nothing connects the two positions, so together they prove only that both texts occur somewhere in the report.

That is weak for a test whose purpose is to show that a failure belongs to exactly one case. Suppose the report had the right heading for parse_stash_altered with some other text under it, while the "expected Reboot, got Stash ..." message ended up under a neighbour's heading after a line ending in a colon. Both searches would succeed today. The run uses four threads so that a failure has the chance to disturb a neighbour, and misplaced text is one form that such a disturbance could take.

The failure output is also poor. EXPECT_NE against std::string::npos prints two equal large numbers when a search fails, and then the complete report, which includes every real case. The reader has to work out whether the heading or the message is wrong, and then compare the text by eye.

I want one check that follows the block in order, so I write has_failure_block, which returns a testing::AssertionResult. It finds the heading and the start of the location line, goes to the end of that line, and compares the text from the last character of the line onwards with the colon, line break and message that belong there. Starting at that last character keeps the colon that block_end requires. I deliberately skip the rest of the location, because pinning its numbers would tie the test to line positions in this file. A plain ASSERT_NE before computing offsets would be shorter, but it would leave the test at the first bad case, whereas EXPECT_TRUE on a result lets the loop go on to the remaining cases as it does now.

In the misplaced example, the new check finds the heading of parse_stash_altered, reads what stands under its location line, and fails with the expected message and the text found there. When the report is right, the text found for that case is a colon, a line break, the message expected Reboot, got Stash { id: "myid", has_psyche: None } and a final line break, so the check succeeds. If the heading is missing altogether, the result says that no block starts with that text.

One edge needs care: a report that stops in the middle of the location line. In that case find returns npos, and an offset computed from it would make substr throw. Taking the smaller of that position and report.size() keeps the offset in range, and the comparison then fails with a shortened text. The offset cannot fall below zero either, because the line end is never before the end of the non-empty heading text.

The helpers in checks.hpp have more ways to fail than a wrong value or a wrong record type. expect_variant also takes a predicate, and it fails with the same kind of message when the record is present but rejected. expect_parse_error fails with its message alone when the words do parse. I therefore take parse_stash with has_psyche expected to be set, whose message ends in the Stash debug text that the table already quotes, and the parse_send words expected to be refused, whose message is exactly the one passed in. Both helpers pass on the caller's location, so the failure line names this file, as the heading check requires.

The second of these changes the expected outcome rather than a field's value, so the comment above the altered copies should speak of a single expectation. Both go through the same loop, which requires status 101, one failed case and every real case ok. What the test pins down is therefore the same for them as for the first four, including that the message sits under its own heading.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// --- copies of real cases on their own words, each with a single expected value changed ---
+// --- copies of real cases on their own words, each with a single expectation changed ---
 namespace altered {
 
 using namespace vesk::suite;
@@ -56,6 +56,19 @@
   check_eq(reboot.id, "myid");
 }
 
+// parse_stash, expecting has_psyche to be set: the right record, refused by the predicate.
+void parse_stash_psyche_altered() {
+  const vesk::Commands commands = parse_command(case_words::parse_stash);
+  const auto has_psyche = [](const vesk::Stash& stash) { return stash.has_psyche.has_value(); };
+  const auto& stash = expect_variant<vesk::Stash>(commands, "expected a psyche, got ", has_psyche);
+  check_eq(stash.id, "myid");
+}
+
+// parse_send, expecting its words not to parse.
+void parse_send_error_altered() {
+  expect_parse_error(case_words::parse_send, "expected a parse error for send");
+}
+
 }  // namespace altered
 
 struct AlteredCase {
@@ -63,6 +76,25 @@
   void (*function)();
   std::string message;
 };
+
+// Whether `report` has the failure block of `altered`: its heading, the line that says where in this
+// file it failed and, directly under that line, its message.
+testing::AssertionResult has_failure_block(const std::string& report, const AlteredCase& altered) {
+  const std::string name(altered.name);
+  const std::string start =
+      "---- " + name + " stdout ----\ncase '" + name + "' failed at " + __FILE__ + ":";
+  const auto block = report.find(start);
+  if (block == std::string::npos)
+    return testing::AssertionFailure() << "no block starts with\n" << start << "\nin\n" << report;
+  // The location ends in a colon at the end of its line; a report cut short there ends the search.
+  const auto line_end = std::min(report.find('\n', block + start.size()), report.size());
+  const std::string expected = ":\n" + altered.message + "\n";
+  const std::string found = report.substr(line_end - 1, expected.size());
+  if (found != expected)
+    return testing::AssertionFailure() << "after the location of '" << name << "' expected\n"
+                                       << expected << "but found\n" << found << "\nin\n" << report;
+  return testing::AssertionSuccess();
+}
 
 TEST(CliParseIsolation, OneWrongValueFailsOnlyItsCase) {
   const std::vector<AlteredCase> altered_cases = {
@@ -73,6 +105,9 @@
        "assertion `left == right` failed\n  left: Some(300)\n right: Some(301)"},
       {"parse_stash_altered", altered::parse_stash_altered,
        R"(expected Reboot, got Stash { id: "myid", has_psyche: None })"},
+      {"parse_stash_psyche_altered", altered::parse_stash_psyche_altered,
+       R"(expected a psyche, got Stash { id: "myid", has_psyche: None })"},
+      {"parse_send_error_altered", altered::parse_send_error_altered, "expected a parse error for send"},
   };
   for (const AlteredCase& altered : altered_cases) {
     SCOPED_TRACE(altered.name);
@@ -95,12 +130,7 @@
     EXPECT_EQ(test_support::result_line(run.out),
               "test result: FAILED. " + std::to_string(vesk::suite::kRegistry.size()) +
                   " passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in X.XXs");
-    const std::string block_end = ":\n" + altered.message + "\n";
-    EXPECT_NE(run.out.find("---- " + std::string(altered.name) + " stdout ----\ncase '" +
-                           std::string(altered.name) + "' failed at " + __FILE__ + ":"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(block_end), std::string::npos) << run.out;
+    EXPECT_TRUE(has_failure_block(run.out, altered));
   }
 }
 
